BodyReader lets a connection write received bytes straight into the body instead of passing them through feed(). That is the hot path for large answers, yet the body tests hand bytes over through feed() alone, so a mistake there would go unnoticed. Please cover it. A body within the size limit should come out the same either way, including when fewer bytes arrive than there was room for. A length cut short must still be refused, a chunk size line must get no room, and a body running to the close must be refused one byte above the limit.

The body tests play a connection in readInPieces, which slices the wire bytes into pieces and gives each one to reader.feed(). That is the only way the bytes travel there. BodyReader offers a second way: roomFor() says how many of the next bytes may be written straight into the body, openRoom() returns the place to write them, and keep() says how many came. This spares the detour through feed(), so it matters most for large bodies.

This path has more ways to go wrong than feed() has. The room is opened before the caller knows how many bytes will arrive, so keep() has to cut the body back when fewer come. It must also count the received bytes against the length, or done() reports the end too early or too late. A mistake in either place would damage a body silently, and the present loop would still pass because it never opens a room.

The work here is therefore to pin the fast path down and not to make the tests themselves faster. The bodies here are about a thousand bytes at most, so their run time is of no interest. What a later optimisation of the reader needs is a check that both ways give the same result, and the rows already state that result for many framings.

I reuse those rows instead of writing a second table. readInPieces takes a Delivery, which is either Fed or Direct, and passes each piece to a small handOver function. The loop over the piece sizes and its expectations become checkInPieces, which two parameterised tests call, one for each Delivery. The existing test keeps its name, its piece sizes and its expectations, and its pieces still go to feed() whole.

In Direct mode handOver asks roomFor() for three bytes more than the piece holds. Asking for exactly the size of the piece would fill every room completely, and a keep() that ignored its argument could pass. With the surplus, a connection that delivers less than it was offered becomes the usual case. When roomFor() returns 0, the rest of the piece goes through feed(), which is what the comment in the header asks for.

Take a length of 5 and the wire bytes "helloEXTRA" in one piece. Today the ten bytes go to feed() together, and the reader ignores the last five. In Direct mode the test asks for 13 bytes and should get room for 5, since the body lacks no more than that. It copies "hello", calls keep(5), and the loop ends because done() is true. "EXTRA" is never offered to the reader, and the body is "hello" both ways.

Now take a length of 9 with only "hello" before the close. In Direct mode the request is for 8 bytes, and the room should be 8, of which 5 are filled. After keep(5) four bytes are still lacking, so finishAtClose() has to return false, just as it does after feed(). A reader that counted the opened room instead of the received bytes would believe that only one byte was lacking, and on other inputs it would call such a body complete.

The comparison alone has one blind spot. If roomFor() always returned 0, each piece would fall back to feed() and the Direct test would pass without testing anything. For this reason I add small tests that state the amounts. With a length of 9 and "hell" already fed, a request for 100 bytes must give 5. After two of those five have come it must give 3, and at the end it must give 0. This also covers a body that starts through feed() and continues directly.

A body that runs to the close gets a similar test: far below the limit, a request for 100 bytes gives 100, six arrive, and the rest comes through feed() before the close. For chunks I only assert that there is no room where a size line is due, both at the start and after a finished chunk. Those bytes can never belong to the body. Whether the data inside a chunk might one day be written directly is a decision I leave to the reader.

The limit needs care, because the header says that a body running to the close takes all bytes "while they stay under the cap". That does not settle whether a request ending exactly at the limit gets room, so I do not assert it. The fallback in handOver makes either reading work. What must hold is the outcome: 1024 bytes are accepted, and that row exists already. I add the counterpart with 1025 bytes, which has to be refused through feed() as well as in Direct mode.

One case stays out of the Direct test, namely a length that is itself above the limit. feed() refuses it, but the header says only that such a framing takes what it still lacks, and it does not say what roomFor() returns when the total is too large. Probably the reader gives no room then, but that still has to be checked, and a test should not invent the promise. GTEST_SKIP with a message keeps the exception visible in the test output.

The copying uses std::copy_n, so <algorithm> joins the includes. The comment above kLimit says that each body is fed in several piece sizes, which would no longer be the full story, so it has to mention both ways. Nothing in the reader or its header has to change. The new expectations rest on the documented contract of roomFor(), openRoom() and keep(), together with the results that the rows state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using namespace marovia::net::detail;
@@ -16,8 +17,9 @@
 
 // Checks two steps that follow each other when an answer is read: ResponseHead decides how the
 // body is delimited, and BodyReader then reads it by that decision. The steps are tested apart, so
-// the body rows state their framing directly and need no head. Each body is fed in several piece
-// sizes that must all give the same result. This limit is the largest body the reader accepts, and
+// the body rows state their framing directly and need no head. Each body is handed over in several
+// piece sizes, through feed() and written straight into the body, and the result must always be
+// the same. This limit is the largest body the reader accepts, and
 // some rows sit exactly on it or one byte above.
 constexpr qsizetype kLimit = 1024;
 
@@ -118,16 +120,34 @@
     QByteArray body;
 };
 
+enum class Delivery { Fed, Direct };
+
+// Hands one piece over. Direct writes it into the body while the reader gives room and feeds the
+// rest. It asks for 3 bytes more than come, so that a room is often filled only in part.
+bool handOver(BodyReader& reader, QByteArrayView piece, Delivery delivery)
+{
+    while (delivery == Delivery::Direct && !piece.isEmpty() && !reader.done()) {
+        const qsizetype room = reader.roomFor(piece.size() + 3);
+        if (room == 0)
+            break;
+        const qsizetype received = qMin(room, piece.size());
+        std::copy_n(piece.data(), received, reader.openRoom(room));
+        reader.keep(received);
+        piece = piece.sliced(received);
+    }
+    return piece.isEmpty() || reader.done() || reader.feed(piece);
+}
+
 // Plays the connection: hands over the bytes until the reader refuses, is done or the bytes run
-// out, and only then reports the close. With a length of 0 nothing is fed at all, so the reader
-// has to be done from the start.
-Outcome readInPieces(const BodyRow& row, qsizetype pieceSize)
+// out, and only then reports the close. With a length of 0 nothing is handed over at all, so the
+// reader has to be done from the start.
+Outcome readInPieces(const BodyRow& row, qsizetype pieceSize, Delivery delivery)
 {
     BodyReader reader(row.framing, row.length, kLimit);
     Outcome outcome;
     for (qsizetype at = 0; at < row.wire.size() && outcome.readable && !reader.done(); at += pieceSize)
-        outcome.readable
-            = reader.feed(QByteArrayView(row.wire).sliced(at, qMin(pieceSize, row.wire.size() - at)));
+        outcome.readable = handOver(
+            reader, QByteArrayView(row.wire).sliced(at, qMin(pieceSize, row.wire.size() - at)), delivery);
     // A close is reported only to a reader that is still waiting. The reader then decides whether
     // the body may end there or was cut short.
     if (outcome.readable && row.closes && !reader.done())
@@ -139,20 +159,32 @@
 
 class BodyReading : public ::testing::TestWithParam<BodyRow> { };
 
-TEST_P(BodyReading, GivesTheSameBodyWholeAndByteByByte)
-{
-    const BodyRow& row = GetParam();
+void checkInPieces(const BodyRow& row, Delivery delivery)
+{
     // One more than the size hands everything over at once and keeps the step above zero for an
     // empty row. Steps of 1, 2 and 5 break size lines, line ends and data at different places.
     for (const qsizetype pieceSize : { row.wire.size() + 1, qsizetype(1), qsizetype(2), qsizetype(5) }) {
         SCOPED_TRACE(pieceSize);
-        const Outcome outcome = readInPieces(row, pieceSize);
+        const Outcome outcome = readInPieces(row, pieceSize, delivery);
         EXPECT_EQ(outcome.readable, row.readable);
         if (row.readable) {
             EXPECT_TRUE(outcome.done);
             EXPECT_EQ(outcome.body, row.body);
         }
     }
+}
+
+TEST_P(BodyReading, GivesTheSameBodyWholeAndByteByByte)
+{
+    checkInPieces(GetParam(), Delivery::Fed);
+}
+
+TEST_P(BodyReading, GivesTheSameBodyWrittenStraightIntoIt)
+{
+    // The reader promises a refusal of such a length only from feed().
+    if (GetParam().framing == BodyFraming::Length && GetParam().length > kLimit)
+        GTEST_SKIP() << "a length over the limit is refused by feed()";
+    checkInPieces(GetParam(), Delivery::Direct);
 }
 
 // Two chunks of 5 and 7 bytes make the 12 bytes of "hello, world". The extension after the
@@ -188,7 +220,9 @@
         BodyRow { "ChunksOverTheLimit", BodyFraming::Chunked, 0,
             "401\r\n" + QByteArray(kLimit + 1, 'x') + "\r\n0\r\n\r\n", false, false, "" },
         BodyRow { "UpToTheLimitUntilClose", BodyFraming::UntilClose, 0, QByteArray(kLimit, 'x'), true, true,
-            QByteArray(kLimit, 'x') }),
+            QByteArray(kLimit, 'x') },
+        BodyRow { "OverTheLimitUntilClose", BodyFraming::UntilClose, 0, QByteArray(kLimit + 1, 'x'), true,
+            false, "" }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A size line may carry an extension of any length, so without a bound a sender could make the
@@ -206,4 +240,44 @@
     EXPECT_FALSE(reader.failure().isEmpty());
 }
 
+// The rows would also pass if the reader never gave any room, so these tests state how much it
+// gives.
+TEST(BodyReading, ALengthGivesRoomForWhatItStillLacks)
+{
+    BodyReader reader(BodyFraming::Length, 9, kLimit);
+    ASSERT_TRUE(reader.feed("hell"));
+    EXPECT_EQ(reader.roomFor(3), 3);
+    ASSERT_EQ(reader.roomFor(100), 5);
+    // Only two of the five bytes come, so three are still lacking.
+    std::copy_n("o,", 2, reader.openRoom(5));
+    reader.keep(2);
+    EXPECT_FALSE(reader.done());
+    ASSERT_EQ(reader.roomFor(100), 3);
+    std::copy_n("you", 3, reader.openRoom(3));
+    reader.keep(3);
+    EXPECT_TRUE(reader.done());
+    EXPECT_EQ(reader.roomFor(100), 0);
+    EXPECT_EQ(reader.takeBody(), QByteArray("hello,you"));
+}
+
+TEST(BodyReading, ABodyToTheCloseGivesRoomForAllThatIsWanted)
+{
+    BodyReader reader(BodyFraming::UntilClose, 0, kLimit);
+    ASSERT_EQ(reader.roomFor(100), 100);
+    std::copy_n("to the", 6, reader.openRoom(100));
+    reader.keep(6);
+    EXPECT_FALSE(reader.done());
+    ASSERT_TRUE(reader.feed(" end"));
+    EXPECT_TRUE(reader.finishAtClose());
+    EXPECT_EQ(reader.takeBody(), QByteArray("to the end"));
+}
+
+TEST(BodyReading, AChunkSizeLineGetsNoRoom)
+{
+    BodyReader reader(BodyFraming::Chunked, 0, kLimit);
+    EXPECT_EQ(reader.roomFor(100), 0);
+    ASSERT_TRUE(reader.feed("3\r\nabc\r\n"));
+    EXPECT_EQ(reader.roomFor(100), 0);
+}
+
 } // namespace
